The serial port tests spell out the same terminal checks twice: once for the settings computed by SerialTermios and once for a port that SerialOpen has configured. Speed, input parity check, stop bits, CLOCAL, raw mode and VMIN are listed in both tests, so a change to what a configured port must look like has to be made in two lists that can drift apart. Pointing COM1$ at a pseudo-terminal and then opening COM1: is also repeated by hand. Please have each of these stated once, with what the tests verify staying as strict as it is today.

Two tests look at a termios and ask nearly the same questions. The one that calls SerialTermios checks the computed structure, and the one that calls SerialOpen checks what tcgetattr reads back from pty.slave. Both compare cfgetospeed with c.speed, test INPCK and CSTOPB against the expected values, want ICANON, ECHO and OPOST off, and want VMIN to be 0. These are separate copies of one idea, namely what a configured port looks like, and nothing ties them together.

The copies already differ in form. The SerialTermios test compares `t.c_cflag & (CLOCAL | CREAD)` with both bits, while the SerialOpen test only asks that CLOCAL is not 0. A reader has to compare the two lists line by line to find out which differences are deliberate. If the rule for a configured port changes, someone also has to remember to change the second list.

The second repetition is the setup. To open COM1: on a pseudo-terminal, a test assigns pty.name to COM1$ through setVar and then calls SerialOpen with a StrView of the text and false. That pair stands in the SerialOpen test, in the loop over the four slots and in the attempt that follows the loop. The refused settings use it too, with one assignment serving two opens. The two steps only make sense together, because the assignment decides which device the open reaches.

I put both pieces into the Serial fixture, next to setVar. openCom1On takes the Pty and the settings text, assigns COM1$ and returns what SerialOpen returns. It has to be a member because it uses setVar. expectRawPort takes the termios, the text of the row, the speed and the two expected booleans, and it holds the checks that both tests share. It needs no fixture state, so it is static.

The shared function contains only what both tests check today. The header promises more for a port, such as the receiver on and flow control off, and it would be tempting to check all of that in both places. However, a pseudo-terminal does not necessarily keep every setting it is given, and the SerialOpen test does not check those flags now. Hence cfgetispeed, CSIZE, the parity bits, CREAD, CRTSCTS, IXON, IXOFF and VTIME stay in the SerialTermios test, where the structure is computed and no terminal driver is involved.

The combined CLOCAL and CREAD comparison needs care, because it is the one check that gets split. Take a c_cflag with CLOCAL set and CREAD clear. Today the masked value is CLOCAL, which differs from `CLOCAL | CREAD`, so the check fails. Afterwards the CLOCAL check in expectRawPort passes, and the separate `t.c_cflag & CREAD` check gives 0 and fails. With CREAD set and CLOCAL clear, it is the shared check that fails instead. With both set, everything passes in either form, so the split accepts exactly the same values.

The input parity expectation also keeps its meaning. The SerialTermios test derives it from its table as `c.parity != 0`, and the SerialOpen test has it as c.inputCheck. Passing a plain bool lets each test keep its own way of saying what it expects, so neither table has to change. The comment that the input check is on exactly when a parity is used stays at the call that relies on it. The remark on VMIN and VTIME stays beside the VTIME check and says that VMIN is covered by the shared checks.

For the opens, the values stay the same. With "COM1:12345,N,8,1" the test expects 0xFFFF and then a descriptor of -1 for slot 0, and openCom1On passes the return value through untouched. The "COM1:9600,N,9,1" case now assigns COM1$ a second time, but with the same pty.name, so it opens against the same device. In the loop, i runs from 0 to 3 and each open is still compared with i. The open after the loop goes to the first pty again and still expects err::DEVICETIMEOUT.

One detail of GoogleTest matters here. setVar contains an ASSERT_EQ, which leaves only setVar itself when it fails, so the calling test already continues to SerialOpen in that case. Inside openCom1On the same thing happens: the failure is recorded and the open is still attempted. The shared checks are EXPECT checks, as they are now, so one wrong flag does not hide the others. A failure in them now reports a line in the fixture, but every check still prints the settings text, and GoogleTest names the running test, so the row can be identified.

No new test case is needed, since the existing tables exercise both functions. What has to hold is that each flag checked today is still checked for the same rows. I compare the two old lists with the shared function plus what remains in the SerialTermios test, and every flag is accounted for. SerialOpen and SerialTermios are called with the same texts as before, so the tests ask nothing new of the runtime.

@@ -46,6 +46,24 @@
     }
     void setVar(const char* name, const std::string& value) {
         ASSERT_EQ(varAssignText(StrView(name), StrView(value), true), 0) << name;
+    }
+    // Opens COM1: with the settings of `text` on the port side of `pty`.
+    std::uint16_t openCom1On(const Pty& pty, const char* text) {
+        setVar("COM1$", pty.name);
+        return SerialOpen(StrView(text), false);
+    }
+    // What a configured port has and a pseudo-terminal keeps as well: the speed, the input
+    // parity check, the stop bits and raw mode.
+    static void expectRawPort(const termios& t, const char* text, speed_t speed, bool inputCheck,
+                              bool twoStops) {
+        EXPECT_EQ(cfgetospeed(&t), speed) << text;
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, inputCheck) << text;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops) << text;
+        // CLOCAL ignores the modem control lines.
+        EXPECT_NE(t.c_cflag & CLOCAL, 0u) << text;
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << text;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << text;
+        EXPECT_EQ(t.c_cc[VMIN], 0) << text;
     }
     testsupport::TempDir dir;
 };
@@ -126,24 +144,19 @@
         t.c_iflag = IXON | IXOFF;
         ASSERT_EQ(SerialTermios(s, t), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.text;
+        // The input parity check is on exactly when a parity is used.
+        expectRawPort(t, c.text, c.speed, c.parity != 0, c.twoStops);
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.text;
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.text;
         // Mark is PARENB|PARODD|CMSPAR and space is PARENB|CMSPAR: CMSPAR fixes the parity bit,
         // and PARODD chooses 1.
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.text;
-        // The input parity check is on exactly when a parity is used.
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0) << c.text;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.text;
-        // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD) << c.text;
+        // CREAD turns the receiver on.
+        EXPECT_NE(t.c_cflag & CREAD, 0u) << c.text;
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.text;
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << c.text;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << c.text;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.text;
-        // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly
-        // nothing.
-        EXPECT_EQ(t.c_cc[VMIN], 0) << c.text;
+        // With VTIME 0 as well as VMIN (checked by expectRawPort), a read returns at once with
+        // whatever is waiting, possibly nothing.
         EXPECT_EQ(t.c_cc[VTIME], 0) << c.text;
     }
 }
@@ -169,18 +182,11 @@
         // changed them.
         ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
         ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-        setVar("COM1$", pty.name);
-        std::uint16_t slot = SerialOpen(StrView(c.text), false);
+        std::uint16_t slot = openCom1On(pty, c.text);
         ASSERT_LT(slot, SERIAL_SLOTS) << c.text;
         termios t{};
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.text;
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inputCheck) << c.text;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.text;
-        EXPECT_NE(t.c_cflag & CLOCAL, 0u) << c.text;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << c.text;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.text;
-        EXPECT_EQ(t.c_cc[VMIN], 0) << c.text;
+        expectRawPort(t, c.text, c.speed, c.inputCheck, c.twoStops);
         // A lone \n and 0xFF must arrive unchanged: with OPOST off, \n is not expanded to \r\n.
         ASSERT_EQ(SerialWrite(slot, StrView("\x01\r\n\n\xFF")), 0);
         EXPECT_EQ(pty.drain(), "\x01\r\n\n\xFF") << c.text;
@@ -196,21 +202,18 @@
     EXPECT_NE(ErrorDetailGet().str().find("COM3:"), std::string::npos);
     // Settings the port refuses: an unknown baud rate, nine data bits.
     Pty pty;
-    setVar("COM1$", pty.name);
-    EXPECT_EQ(SerialOpen(StrView("COM1:12345,N,8,1"), false), 0xFFFF);
+    EXPECT_EQ(openCom1On(pty, "COM1:12345,N,8,1"), 0xFFFF);
     // Refused settings leave slot 0 unused.
     EXPECT_EQ(SerialDescriptor(0), -1);
-    EXPECT_EQ(SerialOpen(StrView("COM1:9600,N,9,1"), false), 0xFFFF);
+    EXPECT_EQ(openCom1On(pty, "COM1:9600,N,9,1"), 0xFFFF);
     // Four slots; a fifth port finds none.
     Pty p[4];
     for (int i = 0; i < 4; ++i) {
-        setVar("COM1$", p[i].name);
         // Slots are handed out in order, 0 to 3.
-        EXPECT_EQ(SerialOpen(StrView("COM1:9600,N,8,1"), false), i);
-    }
-    setVar("COM1$", pty.name);
+        EXPECT_EQ(openCom1On(p[i], "COM1:9600,N,8,1"), i);
+    }
     // With all four slots taken, the fifth open gets the same code as a missing path.
-    EXPECT_EQ(SerialOpen(StrView("COM1:9600,N,8,1"), false), err::DEVICETIMEOUT);
+    EXPECT_EQ(openCom1On(pty, "COM1:9600,N,8,1"), err::DEVICETIMEOUT);
     // Slot 7 is not open.
     EXPECT_EQ(SerialWrite(7, StrView("x")), err::BADFILENUMBER);
 }
